The screen placement checks cover only part of the desktop. The shown dialog is tried at the bottom-right corner alone. No rectangle of fitting size hangs over the bottom edge, none is too long in just one direction, and the screens used all start at y = 0 with x at zero or above. A panel along the top or a monitor left of the primary one is therefore untested, though both are ordinary setups. Please cover these cases, and show the dialog past all four corners, so that a placement mistake there is caught.

The placement checks compare placedOnScreen with hand-computed rectangles and then show a real dialog near a corner. On the 1600 by 900 screen they cover a window that already fits, one past the right edge, one with a negative origin and one larger than the screen in both directions. A further case uses a second screen whose origin is x = 1600. The shown dialog is moved to 100 by 50 pixels from the bottom-right corner and must end inside the available geometry.

The gaps are in what these inputs have in common. Every screen rectangle starts at y = 0 and has an x of zero or more, so a lower bound written as a plain zero in place of the area's own left or top would go unnoticed. For example, QRect(3300, 100, 400, 300) on the second screen must become x = 3120, and the right edge alone decides that. The case with origin -30, -10 expects 0, 0, which a hard-coded zero also gives.

A screen left of the primary one settles the question for x. With a free area of QRect(-1920, 0, 1920, 1080), a window at x = -1800 is already inside and must stay there, whereas a bound of zero would push it to x = 0, off that screen. A window at x = -200 with width 400 would end at 200, past the area's limit of 0, so it must move to x = -400. For y, a panel 40 pixels high along the top leaves QRect(0, 40, 1600, 860). A 400 by 300 window at y = 0 must move to y = 40, and one 900 pixels high must also shrink to 860.

The oversized case has a similar blind spot. QRect(10, 10, 2000, 1000) is too large both ways and ends as the whole screen, so code that replaced any oversized window with the full screen rectangle would pass. I want one direction at a time: QRect(10, 20, 2000, 300) must become QRect(0, 20, 1600, 300), keeping its y and height, and QRect(20, 10, 300, 1000) must become QRect(20, 0, 300, 900). I also add QRect(100, 800, 400, 300), which fits in size but hangs over the bottom, and must become QRect(100, 600, 400, 300). These results follow from the declared contract of placedOnScreen, which moves the frame inside the free area and shrinks it first when it is larger.

For the shown dialog I repeat the existing steps for the four combinations of right or left and bottom or top. The bottom-right position stays exactly as it is. On the left the dialog starts 100 pixels before the available area, and at the top 50 pixels above it, so a 300 by 200 dialog always begins partly outside. ScreenPlacement promises to keep every shown top-level window fully on its screen, so the same containment check applies at each corner.

I create a new QDialog inside the loop rather than hiding and moving a single one. A reused dialog would carry its state from the previous placement into the next, and a failure could then depend on the order of the corners. Since four positions now share one expectation, the failure message names the corner before the coordinates, which spares the reader from working it out.

I considered a broad sweep over many rectangles that asserts only containment. It would be weaker, because a window moved further than necessary is still contained. Exact expected rectangles also pin the coordinates and lengths that must not change, and they match the way the neighbouring cases are written. The free areas that start elsewhere get their own test, so a failure there points directly at the origin handling.

The opening comment describes the dialog check in general terms, so I make it mention the corners as well. No new include is needed. The dialog check depends on the placement filter being active in the test application, which is probably the case already because the bottom-right check needs it too. The expectations describe the helpers as they are declared, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks four desktop-look helpers. ElidedPathEdit shortens a path by dropping folder text and
  * keeping the file name, placedOnScreen moves and shrinks a rectangle into a screen rectangle, and
- * a shown dialog must end inside the available screen area. Each toolbar icon must also stand out
+ * a dialog shown off any corner must end in the free area. Each toolbar icon must also stand out
  * against the window colour in both the light and the dark Fusion palette. Text widths are
  * measured with the application font, so the checks follow whatever font the platform supplies.
  */
@@ -69,6 +69,11 @@
     EXPECT_EQ(placedOnScreen(QRect(100, 100, 400, 300), screen), QRect(100, 100, 400, 300));
     // The tip beside a window at the right edge comes back onto the screen.
     EXPECT_EQ(placedOnScreen(QRect(1500, 50, 420, 200), screen), QRect(1180, 50, 420, 200));
+    // Past the bottom edge the window moves up, and its x is kept.
+    EXPECT_EQ(placedOnScreen(QRect(100, 800, 400, 300), screen), QRect(100, 600, 400, 300));
+    // Too long in one direction only: that side becomes the screen's, the other is left alone.
+    EXPECT_EQ(placedOnScreen(QRect(10, 20, 2000, 300), screen), QRect(0, 20, 1600, 300));
+    EXPECT_EQ(placedOnScreen(QRect(20, 10, 300, 1000), screen), QRect(20, 0, 300, 900));
     // A negative origin is clamped to the screen's top-left corner, and the size is kept.
     EXPECT_EQ(placedOnScreen(QRect(-30, -10, 200, 100), screen), QRect(0, 0, 200, 100));
     // Larger than the screen: as large as the screen, at its corner.
@@ -78,19 +83,35 @@
               QRect(3120, 100, 400, 300));
 }
 
+TEST(ScreenPlacement, TheFreeAreaNeedNotStartAtZero) {
+    // A panel 40 pixels high along the top: windows start below it and lose the height it takes.
+    const QRect belowPanel(0, 40, 1600, 860);
+    EXPECT_EQ(placedOnScreen(QRect(100, 0, 400, 300), belowPanel), QRect(100, 40, 400, 300));
+    EXPECT_EQ(placedOnScreen(QRect(100, 0, 400, 900), belowPanel), QRect(100, 40, 400, 860));
+    // On a screen left of the primary one a negative x is an ordinary place for a window.
+    const QRect leftScreen(-1920, 0, 1920, 1080);
+    EXPECT_EQ(placedOnScreen(QRect(-1800, 100, 400, 300), leftScreen), QRect(-1800, 100, 400, 300));
+    EXPECT_EQ(placedOnScreen(QRect(-200, 100, 400, 300), leftScreen), QRect(-400, 100, 400, 300));
+}
+
 TEST(ScreenPlacement, AShownWindowLandsOnTheScreen) {
-    QDialog window;
-    window.resize(300, 200);
-    const QRect available = window.screen()->availableGeometry();
-    // Placing the top-left corner 100 by 50 pixels from the bottom-right would leave most of the
-    // 300x200 dialog off the screen.
-    window.move(available.right() - 100, available.bottom() - 50);
-    window.show();
-    // Lets the show and any placement take effect before frameGeometry(), which includes the
-    // window frame, is read.
-    QApplication::processEvents();
-    EXPECT_TRUE(available.contains(window.frameGeometry()))
-        << window.frameGeometry().x() << "," << window.frameGeometry().y();
+    for (const bool right : {true, false})
+        for (const bool bottom : {true, false}) {
+            // A new dialog for each corner, so no placement carries over to the next.
+            QDialog window;
+            window.resize(300, 200);
+            const QRect available = window.screen()->availableGeometry();
+            // At each of these positions part of the 300x200 dialog would be off the screen.
+            window.move((right ? available.right() : available.left()) - 100,
+                        (bottom ? available.bottom() : available.top()) - 50);
+            window.show();
+            // Lets the show and any placement take effect before frameGeometry(), which includes
+            // the window frame, is read.
+            QApplication::processEvents();
+            EXPECT_TRUE(available.contains(window.frameGeometry()))
+                << (bottom ? "bottom-" : "top-") << (right ? "right: " : "left: ")
+                << window.frameGeometry().x() << "," << window.frameGeometry().y();
+        }
 }
 
 // Toolbar pictures stand out from the toolbar in a light and in a dark theme.
